The tests that open the furniture takeover window each run in one frame only. Ticking and cancelling are tried on the desktop, and the case with nothing measured in a narrow frame. A fault in the other presentation would go unseen. Leaving the window with Escape is not covered either, although it must count as cancelling and not as confirming an empty choice.

Please have these cases run in both the narrow and the desktop frame. Also cover Escape, check that the window is gone after confirming, cancelling or Escape, and check that reopening after Escape starts fresh.

The window under test has two presentations. The comment on `afficherFormulaire` says that a form opens as a bottom sheet in the narrow layout and as a dialog on the desktop, and `choisirMobilierAReprendre` probably goes through it. The helper `ouvrir` already allows for this, because it looks in `fenetre.feuille()` first and falls back to `fenetre.dialogue()`. The tests that call it do not take advantage of that.

`casesEtBouton` and `annulerNeRendRien` both build `test::Fenetre fenetre(true)`, so they run only in the desktop frame. `rienDeMesure` builds `test::Fenetre fenetre` with the default argument, which is the narrow frame. Each behaviour is therefore pinned in one presentation and silent about the other. If cancelling a sheet returned an empty list while cancelling a dialog returned nullopt, the present tests would still pass.

The second gap is about how the window is left. `annulerNeRendRien` clicks `boutonAnnuler()` and expects no value. The class comment on `FeuilleModale` says that Escape closes the sheet without a value, and a `QDialog` rejects itself on Escape. Both routes should end in nullopt, but no key is sent in the cancelling test, so this part of the contract rests on nothing here.

The distinction matters because the result has three meanings, as the comment above the helpers states: a filled list, an empty list and nullopt. The two that are easy to confuse are the empty list and nullopt. A caller that receives an empty list believes the user decided to take nothing over, whereas nullopt means that the user backed out.

For the layouts I turn the window tests into data-driven tests with one `bureau` column. Qt Test already pairs a slot with its `_data` slot in this class, so the pattern is familiar. The rows are the same for all of them, so a small function, `ajouterDispositions`, supplies the column and its two rows, and each `_data` slot only calls it. The alternative is a loop over false and true inside each test, but a failing loop does not say which layout failed, while a named row does.

For example, `annulerNeRendRien` today runs once with `true`, in a frame that the `Fenetre` constructor makes 1280 wide. With the new rows it runs once with `bureau` false, where the frame is 600 wide, and once with `bureau` true at 1280. The expected value is the same nullopt in both rows. The same doubling applies to `casesEtBouton` and `rienDeMesure`, whose existing checks I leave as they are, since none of them should depend on the width of the frame.

The Escape test needs the host widget itself, because that is where the key must arrive. The expression that finds it sits inside the lambda of `ouvrir`, so I move it into `hoteOuvert`, which returns the sheet if one is visible and the dialog otherwise. `ouvrir` then calls it and keeps its behaviour, including the fresh lookup on each poll. It also removes the `static_cast` that the conditional operator needed to reconcile the two pointer types.

I could require a sheet when `bureau` is false and a dialog when it is true. I decide against it: that choice belongs to `afficherFormulaire`, and these tests are about the content of the window and the value it gives back. Accepting either host also keeps `ouvrir` as tolerant as it is now.

Checking that the window is gone calls for a short wait. The task may finish slightly before the host is hidden or destroyed, so testing immediately could be fragile. `fermee` polls with `attendreQue`, as `ouvrir` does, and then returns whether `hoteOuvert` finds nothing. I use it after a confirmation in `casesEtBouton`, after `boutonAnnuler()` and after Escape, which covers the three ways of leaving that these tests exercise.

The state in which Escape is pressed deserves some thought. Pressing it on an untouched window would show only that the initial selection is dropped. I prefer the state where a mistake is easiest to miss: the only piece is unticked and the button reads « Ne rien reprendre ». Confirming from there gives a present but empty list, so an Escape wired to the confirmation would produce exactly that list. `has_value()` separates the two outcomes, where a check on emptiness alone could not.

To make the values concrete, the fronton of the sample head measures 120 × 30 and the proposed surcharge is 0. The test types 10, which makes the first chosen element 130 wide, then unticks the piece, so `elementsChoisis()` becomes empty. After Escape the task must give nullopt. When the window is opened again on the same stores, the field must read 0 and the box must be ticked, and confirming must give two elements, the first being 120 × 30.

That second opening is worth its few lines. The header describes the content as built once when the window opens, so nothing from an abandoned session should come back. It also shows that a host closed by Escape does not get in the way of the next one. Waiting for `fermee` before reopening matters here, since `ouvrir` could otherwise find the old view while it is still visible.

There is one lifetime point. The `vue` pointer belongs to the host, so it must not be used once the host has closed. The Escape test reads everything it needs from the first view before sending the key, and it reassigns `vue` from `ouvrir` before touching it again. `QTest::keyClick` sends a press and then a release, and it guards its widget pointer between the two, so a host that disappears on the press causes no trouble.

The rest is small. The comment on the three meanings of the result should mention Escape and the two layouts, because it otherwise describes only part of what the tests establish. The new slots have to be declared with their exact paired names, or Qt Test would not supply the rows and `QFETCH` would fail. No production code is involved: the expectations come from the documented behaviour of the window and from values that the sample furniture already fixes.

@@ -29,7 +29,8 @@
 // text so that one string comparison covers them. The dialog tests start choisirMobilierAReprendre
 // as a QCoro task, find the view with ouvrir, work its widgets, and only then wait for the task.
 // Its result has three meanings: a filled list, an empty list when the user confirms with nothing,
-// and nullopt when he cancels.
+// and nullopt when he cancels or presses Escape. These tests run once per layout, because a form
+// opens as a sheet in a narrow frame and as a dialog on the desktop.
 MobilierMagasin piece(qint64 id, const QString &type, const QString &nom, std::optional<qint64> quantite,
                       const QJsonObject &cotes)
 {
@@ -89,13 +90,38 @@
     return lignes.join(u'\n');
 }
 
+// The two layouts in which a window test runs. The column is the argument of test::Fenetre.
+void ajouterDispositions()
+{
+    QTest::addColumn<bool>("bureau");
+    QTest::newRow("disposition étroite") << false;
+    QTest::newRow("bureau") << true;
+}
+
+// The visible sheet, or else the visible dialog; null when neither is open. Which of the two opens
+// is not checked here: the tests below are about the content and the value given back.
+QWidget *hoteOuvert(const test::Fenetre &fenetre)
+{
+    if (QWidget *feuille = fenetre.feuille())
+        return feuille;
+    return fenetre.dialogue();
+}
+
+// Polls until no sheet or dialog is visible any more, because the task may end slightly before its
+// host disappears.
+bool fermee(const test::Fenetre &fenetre)
+{
+    attendreQue([&] { return hoteOuvert(fenetre) == nullptr; });
+    return hoteOuvert(fenetre) == nullptr;
+}
+
 // Polls until the view exists, looking in the sheet first and in the dialog otherwise. If the wait
 // runs out the pointer stays null, so callers verify it before using it.
 RepriseMobilier *ouvrir(test::Fenetre &fenetre)
 {
     RepriseMobilier *vue = nullptr;
     attendreQue([&] {
-        QWidget *hote = fenetre.feuille() ? static_cast<QWidget *>(fenetre.feuille()) : fenetre.dialogue();
+        QWidget *hote = hoteOuvert(fenetre);
         // Reassigned on each poll: a host that is already there but does not yet contain the view
         // counts as not ready.
         vue = hote ? hote->findChild<RepriseMobilier *>() : nullptr;
@@ -125,9 +151,14 @@
 
     void fenetreParDefaut_data();
     void fenetreParDefaut();
+    void casesEtBouton_data();
     void casesEtBouton();
+    void rienDeMesure_data();
     void rienDeMesure();
+    void annulerNeRendRien_data();
     void annulerNeRendRien();
+    void echapNeRendRien_data();
+    void echapNeRendRien();
 };
 
 void TestMagasinsReprise::vocabulaire()
@@ -308,9 +339,15 @@
     QCOMPARE(vue.choisis().size(), vue.mobilier().size());
 }
 
+void TestMagasinsReprise::casesEtBouton_data()
+{
+    ajouterDispositions();
+}
+
 void TestMagasinsReprise::casesEtBouton()
 {
-    test::Fenetre fenetre(true);
+    QFETCH(bool, bureau);
+    test::Fenetre fenetre(bureau);
     // Neither this piece nor the next has measures. One has a name and the other has none, so the
     // line of unmeasured furniture must use the name for the first and the type label for the
     // second.
@@ -370,6 +407,8 @@
     // the test. The task can be moved but not copied.
     const std::optional<QList<ElementRepris>> rendus = test::attendre(std::move(tache));
     QVERIFY(rendus);
+    // Confirming also takes the window away, whichever host carried it.
+    QVERIFY(fermee(fenetre));
     QCOMPARE(rendus->size(), 2);
     QCOMPARE(rendus->at(0).designation, QStringLiteral("TG entrée — fronton"));
     // The typed 250 is limited to 100, so the fronton becomes 120 + 100 = 220 wide and 30 + 100 =
@@ -382,9 +421,15 @@
              QStringLiteral("Repris de la banque des magasins (Enseigne Centre) : 40 × 150 × 35 cm, majorées de 100 cm."));
 }
 
+void TestMagasinsReprise::rienDeMesure_data()
+{
+    ajouterDispositions();
+}
+
 void TestMagasinsReprise::rienDeMesure()
 {
-    test::Fenetre fenetre;
+    QFETCH(bool, bureau);
+    test::Fenetre fenetre(bureau);
     const QList<Magasin> magasins{magasin(1, QStringLiteral("Enseigne"), QStringLiteral("Centre"),
                                           {piece(3, QStringLiteral("tg"), QStringLiteral("Fruits"), 1, {})})};
     QCoro::Task<std::optional<QList<ElementRepris>>> tache = choisirMobilierAReprendre(fenetre.accueil, magasins);
@@ -405,9 +450,15 @@
     QVERIFY(rendus->isEmpty());
 }
 
+void TestMagasinsReprise::annulerNeRendRien_data()
+{
+    ajouterDispositions();
+}
+
 void TestMagasinsReprise::annulerNeRendRien()
 {
-    test::Fenetre fenetre(true);
+    QFETCH(bool, bureau);
+    test::Fenetre fenetre(bureau);
     QCoro::Task<std::optional<QList<ElementRepris>>> tache = choisirMobilierAReprendre(
         fenetre.accueil, {magasin(1, QStringLiteral("Enseigne"), QStringLiteral("Centre"), {teteEntree()})});
     RepriseMobilier *vue = ouvrir(fenetre);
@@ -416,6 +467,51 @@
     // The head is ticked from the start, yet cancelling returns nullopt: the current selection is
     // dropped, not handed back.
     QVERIFY(!test::attendre(std::move(tache)).has_value());
+    QVERIFY(fermee(fenetre));
+}
+
+void TestMagasinsReprise::echapNeRendRien_data()
+{
+    ajouterDispositions();
+}
+
+void TestMagasinsReprise::echapNeRendRien()
+{
+    QFETCH(bool, bureau);
+    test::Fenetre fenetre(bureau);
+    const QList<Magasin> magasins{magasin(1, QStringLiteral("Enseigne"), QStringLiteral("Centre"), {teteEntree()})};
+    QCoro::Task<std::optional<QList<ElementRepris>>> tache = choisirMobilierAReprendre(fenetre.accueil, magasins);
+    RepriseMobilier *vue = ouvrir(fenetre);
+    QVERIFY(vue);
+    QLineEdit *champ = vue->champMajoration()->ligne();
+    champ->selectAll();
+    QTest::keyClicks(champ, QStringLiteral("10"));
+    QCOMPARE(vue->elementsChoisis().size(), 2);
+    QCOMPARE(vue->elementsChoisis().at(0).largeur, 130.0);
+    // With nothing ticked, confirming would give an empty list. Escape must give nullopt all the
+    // same, so this is the state in which the two are easiest to confuse.
+    vue->cases().at(0)->click();
+    QVERIFY(vue->elementsChoisis().isEmpty());
+    QCOMPARE(vue->formulaire()->boutonPrincipal()->text(), QStringLiteral("Ne rien reprendre"));
+    // The key goes to the host itself. The view may be destroyed with it and is not used again
+    // before the next call to ouvrir.
+    QTest::keyClick(hoteOuvert(fenetre), Qt::Key_Escape);
+    QVERIFY(!test::attendre(std::move(tache)).has_value());
+    QVERIFY(fermee(fenetre));
+
+    // Reopened on the same stores, the window keeps neither the typed surcharge nor the unticked
+    // box of the abandoned one.
+    QCoro::Task<std::optional<QList<ElementRepris>>> seconde = choisirMobilierAReprendre(fenetre.accueil, magasins);
+    vue = ouvrir(fenetre);
+    QVERIFY(vue);
+    QCOMPARE(vue->champMajoration()->texte(), QStringLiteral("0"));
+    QVERIFY(vue->cases().at(0)->isChecked());
+    vue->formulaire()->boutonPrincipal()->click();
+    const std::optional<QList<ElementRepris>> rendus = test::attendre(std::move(seconde));
+    QVERIFY(rendus);
+    QCOMPARE(rendus->size(), 2);
+    QCOMPARE(rendus->at(0).largeur, 120.0);
+    QCOMPARE(rendus->at(0).hauteur, 30.0);
 }
 
 // Generates the main function with a QApplication, which the widgets need. The moc include that
